When the Swedish word check fails, its message is a bare run of the words that are not allowed, with no hint of the texts they come from. In a window with many labels, tool tips and list rows, the maintainer has to search for them. The failure should show the words together with the complete text they stand in, one line per text, with Swedish letters readable and a repeated line given once. A test should also prove that foreign words in a title, label, tool tip, placeholder, list row and action are caught and reported this way.

The test everyWordIsSwedish gathers the texts of one window, cuts each into words and collects in foreign every word of more than one letter that m_allowed does not contain. It then compares foreign.join(' ') with an empty string. The verdict is right, but the text a word came from is lost as soon as the word is appended. The person who reads the failure gets the words and the row's tag, and has to find the widget or menu entry by hand.

Take two texts, "Spara nothing" and "Avbryt nothing", where "nothing" is the word outside the list. The present lines collect it twice and the failure shows "nothing nothing". That says neither which texts are wrong nor whether there are two of them or one text read twice. With the new lines the report is "nothing: Spara nothing" and "nothing: Avbryt nothing" on two lines, and either text can be searched for in the sources.

I move the loop into a member function, foreignWordsIn, which takes the texts and returns one line for each text that holds foreign words. The rules for a word stay as they are: texts that start with '/' and empty texts are left out by the same filter, '&' is removed before the split, single letters are ignored and the lookup is in lower case. So a row that passes today still passes, and a row that fails today still fails. The function has to be a member because it reads m_allowed, and being separate from the test lets a second test call it with texts of its own.

Several foreign words in one text share a line, because they are mended together: "Öppna nothing shown" gives "nothing shown: Öppna nothing shown". The text keeps its '&', since that is how it stands in the sources, but I pass it through simplified() so that a tab before a shortcut or a line break in a longer text does not split the report. An action's tool tip defaults to its text without the mark, so the same line can easily arise twice. Calling removeDuplicates on the finished lines keeps the first and drops the repeats.

The final check also has to change. QCOMPARE escapes characters outside ASCII when it prints a QString, so "Öppna" would appear with a \u code in place of its first letter, and the line breaks would be escaped as well. That matters little for a few English words, but the report now quotes texts that are mostly Swedish. QVERIFY2 with qPrintable prints the message as it is, and the check on the exact texts just below already uses that pair. The condition foreign.isEmpty() is equivalent to the old comparison, because every collected word has at least two letters and the joined string is therefore empty only when nothing was collected.

I considered reporting the object name of the widget as well. That would need visibleTexts to return pairs instead of strings, and everything that passes its result on would have to follow. The quoted text is probably enough to find the place, so I leave the type of the gathered texts alone.

A better report is only worth having if the texts reach it, so the new test builds a small window with at least one foreign word in each kind of text: the title, a label, its tool tip, a placeholder, a row of a hidden list and an action of the window itself. The list is hidden on purpose, because a combo box's list is normally hidden and its rows must still count. A hidden label carries a foreign word too, and it must be absent from the report.

The test compares the whole report, which pins the wording, the order and the merging of the action's text with its identical tool tip. A last check passes "&Stäng" and "/nothing" and expects no lines, so an allowed word with an access key and a folder path both stay silent. For allowed words I use only ones that the existing rows already require on screen, so the test needs nothing new in the word list.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpression>
@@ -116,6 +118,23 @@
         return textsShownBy([&] { emit files->customContextMenuRequested({5, 5}); });
     }
 
+    // One line for each text that holds words outside the list: those words, then the whole text.
+    QStringList foreignWordsIn(const QStringList& texts) const {
+        QStringList lines;
+        // Texts starting with '/' are folder paths and are skipped; empty texts fail the pattern
+        // too.
+        for (const QString& text : texts.filter(QRegularExpression("^[^/]"))) { // not a folder
+            QStringList foreign;
+            for (const QString& word : QString(text).remove('&').split(kNonLetters))
+                if (word.size() > 1 && !m_allowed.contains(word.toLower()))
+                    foreign << word;
+            if (!foreign.isEmpty())
+                lines << foreign.join(' ') + ": " + text.simplified();
+        }
+        lines.removeDuplicates(); // an action's tool tip often repeats its text
+        return lines;
+    }
+
 private slots:
     void initTestCase() {
         // Test mode keeps the file dialog's stored settings apart from the user's own.
@@ -127,6 +146,27 @@
         // The folder and the page are the two entries that the dialogs wait for.
         QVERIFY(QDir(m_folder.path()).mkpath("bilder"));
         QVERIFY(testing::writeBytes(m_folder.filePath("sida.html"), "<P>Hej\r\n"));
+    }
+
+    // One foreign word in each kind of text: each is read, and reported with its text.
+    void foreignWordsAreReportedWithTheirText() {
+        QWidget window;
+        window.setWindowTitle("Arkiv nothing");
+        auto* label = new QLabel("Spara nothing", &window);
+        label->setToolTip("Avbryt nothing");
+        auto* field = new QLineEdit(&window);
+        field->setPlaceholderText("Filnamn nothing");
+        auto* list = new QListWidget(&window);
+        list->addItem("Mapp nothing");
+        list->hide(); // as a combo box's list is: its rows still count
+        auto* hidden = new QLabel("Dator nothing", &window);
+        hidden->hide(); // nobody sees it, so it is not reported
+        window.addAction(new QAction("Öppna nothing shown", &window));
+        const QStringList expected{"nothing: Arkiv nothing",   "nothing: Spara nothing",
+                                   "nothing: Avbryt nothing",  "nothing: Filnamn nothing",
+                                   "nothing: Mapp nothing",    "nothing shown: Öppna nothing shown"};
+        QCOMPARE(foreignWordsIn(visibleTexts(&window)), expected);
+        QCOMPARE(foreignWordsIn({"&Stäng", "/nothing"}), QStringList());
     }
 
     void everyWordIsSwedish_data() {
@@ -147,15 +187,9 @@
         QFETCH(QStringList, exactly);
         testing::ProgramHarness h;
         const QStringList texts = textsOf(h, QTest::currentDataTag());
-        QStringList foreign;
-        // Texts starting with '/' are folder paths and are skipped; empty texts fail the pattern
-        // too.
-        for (const QString& text : texts.filter(QRegularExpression("^[^/]"))) // not a folder
-            for (const QString& word : QString(text).remove('&').split(kNonLetters))
-                if (word.size() > 1 && !m_allowed.contains(word.toLower()))
-                    foreign << word;
-        // Joining puts every foreign word into the failure message.
-        QCOMPARE(foreign.join(' '), QString());
+        const QStringList foreign = foreignWordsIn(texts);
+        // QCOMPARE would escape the Swedish letters and the line breaks of the report.
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
         // Exact texts keep their access-key '&' and shortcut, e.g. "&Ångra\tCtrl+Z".
         for (const QString& text : exactly)
             QVERIFY2(texts.contains(text), qPrintable(text));
